The expression parser has no character constants. When an operand starts with a single quote, as in `c == 'A'`, the expression is refused without any message about the quote, so users have to look up the byte value and type 65 instead. Accept C character constants as operands, with the value of the byte they name (0 to 255). Cover plain characters, the simple C escapes, octal escapes and hexadecimal escapes. An operand that is a malformed constant must still fail, with an error text that says what is wrong with it. Existing numbers keep their values.

The gap is in `nextToken`. After the blanks are skipped it looks at one character: zero gives `TokenEnd`, a letter or digit starts an identifier or a number, and anything else gives `TokenPunctuation`. A single quote falls into that last group. The caller that wanted an operand then reaches `ungetToken(kind)` and returns null, because punctuation cannot be an operand. Comparing a byte with a letter is one of the most ordinary things to type into a debugger, and the scanner has no path for it.

The failure is also silent about its cause. Neither the `TokenPunctuation` return nor the `ungetToken(kind)` branch writes `errorText`, so the user gets whatever that string already holds, which may be nothing at all. If I only add the successful case, a typing mistake inside the quotes stays just as hard to understand. The constants therefore need their own error texts, and those texts must survive until the parse ends.

The value should travel as a number. The lines just above `ungetToken(kind)` copy `number` into `node->value`, and that is all a character constant needs: a constant node with the byte as its value. If `nextToken` sets `number` and returns `TokenNumber`, the operand code works without a new branch. The evaluator receives the same kind of leaf as for 65, so it has nothing to learn.

A separate token kind for characters is the obvious alternative, and I reject it. The token kinds are declared in the header, and every consumer of a kind would have to treat the new one exactly like `TokenNumber`. The same argument speaks against new private methods. The scanning helpers can be free functions in the anonymous namespace that take an `ExpressionParser &`, because `getChar` and `peekChar` are public. That keeps the whole feature inside this source file.

I split the reading into two functions. `readCharacter` takes over after the opening quote, reads one character or hands a backslash to `readEscape`, and then requires the closing quote. Both return null on success or a constant error text, and the value comes back through a reference. This lets `nextToken` assign the text to `errorText` in one place. A boolean result would force either one vague message or a second output for the reason.

Take `c == 'A'`. Today the right operand starts at the quote, `nextToken` returns `TokenPunctuation`, and the parse yields null. With the new branch the opening quote is consumed, `readCharacter` reads `A` with value 65 and finds the closing quote, and `number` becomes 65. The operand is then a constant node holding 65, the same value that typing `c == 65` gives. A quoted blank gives 32, because `readCharacter` takes its characters straight from `getChar` and never skips blanks.

The escapes follow C. The letters n, t, r, a, b, f and v give their control characters, while the backslash, both quotes and the question mark stand for themselves. An octal escape takes up to three digits, so `'\101'` is 65 and `'\0'` is 0. A hexadecimal escape takes as many digits as follow, so `'\x41'` is 65 as well. In `'\1011'` the fourth digit is a second character, and the constant is refused for that reason.

Zero needs care, because `getChar` also uses 0 for the end of the text. `readCharacter` checks for the end only on a raw character, before any escape is decoded, so `'\0'` is a valid constant while a lone quote is reported as unterminated. A text that stops right after the backslash gets the same report: `simpleEscape` answers -1 for 0, and `readEscape` then distinguishes the end of the text from a letter that has no escape.

The range is one byte, with `MaxCharacter` at 255. `'\377'` is 255 and passes, while `'\400'` is 256 and is refused. For hexadecimal the digits have no fixed limit, so an unbounded accumulation could overflow an `int`. The loop stops adding digits once the value is above 255 but keeps consuming them. The value therefore never exceeds 4095, and an oversized sequence is still recognised as too large.

I keep the value unsigned. In C, where plain `char` is signed, `'\xff'` would be -1. The evaluation task does its arithmetic on unsigned 64-bit integers, and a byte read from the target probably arrives there without sign extension. A constant of -1 would then never equal the byte 0xFF in memory, which defeats the comparison this feature is for. A value of 255 is also what `getChar` gives for such a byte typed directly, since it answers characters as unsigned values.

Malformed constants return `TokenPunctuation`, the kind that a quote already produces today, so the caller fails along the path it uses now. The final branch before `return nullptr` must not overwrite `errorText`, or the reason would be lost. I leave that branch as it is and put a comment there, because the dependency is easy to break later. For `'ab'` the result is still null, and the text now says that there is more than one character in the constant.

Hexadecimal escapes need the value of a digit in either case, and the `0x` loop computes that inline from an upper-cased copy. I move the calculation into `hexDigitValue` and let both places call it. The loop must keep storing upper-case digits in `token`, so the case conversion stays there. For `0x1f` both forms store 1 and F and reach 1 * 16 + 15 = 31. The accumulation stays in `uint32_t`, so the existing wrap-around of large numbers is unaffected.

For `token`, I store the byte itself followed by a terminator, so the buffer does not keep the text of an earlier token. One point outside the parser still has to be checked: the command layer must pass single quotes and backslashes through to `parse` unchanged. If it strips them, typed commands will not benefit from the new constants, although the parser itself handles them.

Tests should pin down the value of a plain character, a quoted blank, each simple escape, and both numeric forms, including `'\0'`, `'\377'` and `'\xff'`. They should also check a constant inside a larger expression, such as `'a'+1`, where the left leaf is 97. On the failing side I want the empty constant, the missing closing quote, two characters, an unknown escape such as `'\q'`, `'\x'` without digits, and `'\400'`, each with its error text. A check that `0x1f` still gives 31 covers the shared digit helper.

@@ -4,7 +4,8 @@
  * operands from the next tighter one, down to postfix and primary, and hands back a character it
  * cannot use through a one-character slot. Null means failure, and the method that holds a partial
  * tree frees it before passing null up. The evaluator rewrites name nodes in place for the frame's
- * program counter and gives the tree to a new evaluation task.
+ * program counter and gives the tree to a new evaluation task. A character constant such as 'A' or
+ * '\x41' is scanned as a number, the value of its byte, so the tree holds a plain constant for it.
  */
 #include "debugger/ExpressionParser.h"
 
@@ -35,6 +36,19 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isOctalDigit(int c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit of either case; the caller has checked that it is one.
+int hexDigitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 ExprNode *newNode(int op)
 {
     return ExprNode::create(nullptr, op);
@@ -45,6 +59,83 @@
 void setName(ExprNode *node, const char *text)
 {
     node->value = static_cast<int64_t>(reinterpret_cast<intptr_t>(new String(text)));
+}
+
+// The largest value of a character constant: it names one byte, read as unsigned.
+const int MaxCharacter = 255;
+
+const char UnterminatedText[] = "Unterminated character constant.";
+
+// The value of an escape of one character after the backslash, or -1 when C has none for it.
+int simpleEscape(int c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// Reads an escape sequence whose backslash is already consumed. Returns null, or the error text.
+const char *readEscape(ExpressionParser &parser, int &value)
+{
+    int c = parser.getChar();
+    if (isOctalDigit(c)) {
+        // Three digits at most, as in C.
+        value = c - '0';
+        for (int digits = 1; digits < 3 && isOctalDigit(parser.peekChar()); digits++)
+            value = value * 8 + (parser.getChar() - '0');
+    } else if (c == 'x' && isHexDigit(parser.peekChar())) {
+        // Any number of digits; the value stops growing once it is too large, so it cannot overflow.
+        value = 0;
+        while (isHexDigit(parser.peekChar())) {
+            int digit = hexDigitValue(parser.getChar());
+            if (value <= MaxCharacter)
+                value = value * 16 + digit;
+        }
+    } else {
+        value = simpleEscape(c);
+        if (value < 0)
+            return c ? "Unknown escape sequence in character constant." : UnterminatedText;
+    }
+    return value > MaxCharacter ? "Escape sequence too large in character constant." : nullptr;
+}
+
+// Reads a character constant whose opening quote is already consumed, up to and including the
+// closing one. Returns null, or the error text.
+const char *readCharacter(ExpressionParser &parser, int &value)
+{
+    value = parser.getChar();
+    if (!value)
+        return UnterminatedText;
+    if (value == '\'')
+        return "Empty character constant.";
+    if (value == '\\') {
+        if (const char *problem = readEscape(parser, value))
+            return problem;
+    }
+    int close = parser.getChar();
+    if (close == '\'')
+        return nullptr;
+    return close ? "More than one character in character constant." : UnterminatedText;
 }
 
 } // namespace
@@ -143,6 +234,19 @@
     int c = peekChar();
     if (c == 0)
         return TokenEnd;
+    if (c == '\'') {
+        getChar();
+        int character = 0;
+        if (const char *problem = readCharacter(*this, character)) {
+            // No operand is punctuation, so this kind makes the parse fail with the text set here.
+            errorText = problem;
+            return TokenPunctuation;
+        }
+        token[0] = static_cast<char>(character);
+        token[1] = 0;
+        number = character;
+        return TokenNumber;
+    }
     if (!isLetter(c) && !isDigit(c))
         return TokenPunctuation;
 
@@ -171,9 +275,8 @@
     if (c == '0' && (peekChar() == 'x' || peekChar() == 'X')) {
         getChar();
         for (c = getChar(); isHexDigit(c); c = getChar()) {
-            int upper = (c >= 'a' && c <= 'f') ? c - 'a' + 'A' : c;
-            store(upper);
-            value = value * 16 + static_cast<uint32_t>(isDigit(upper) ? upper - '0' : upper - 'A' + 10);
+            store(c >= 'a' ? c - 'a' + 'A' : c);
+            value = value * 16 + static_cast<uint32_t>(hexDigitValue(c));
         }
     } else {
         for (; isDigit(c); c = getChar()) {
@@ -466,6 +569,8 @@
         node->value = number;
         return node;
     }
+    // The error text is left alone here: nextToken may have just described a malformed character
+    // constant in it.
     ungetToken(kind);
     return nullptr;
 }
